The cases that open the printing instructions from the Help menu fail badly. If another modal dialog comes up instead, the check stops and nobody closes that dialog, so the test program waits forever. If no dialog opens, the pending check outlives its case. A replaced printer dialog is put back only when a case reaches its last line. Failures should be reported with what was found, end the case and leave nothing behind for later cases. Also pin down what the instructions' own print button shows when printing is cancelled or fails.

Two cases open the printing instructions by triggering mnuPDFManual, and that trigger does not return until the modal dialog closes. The checks therefore run from QTimer::singleShot(0), inside the dialog's own event loop. This works as long as everything goes right. I am interested in what happens when it does not, because a test earns its keep on the day it fails.

The first weakness is the ASSERT_NE on the result of the qobject_cast to frmPrintManual. An ASSERT only leaves the function it stands in, which here is the lambda. If activeModalWidget() returns some other dialog, the cast gives nullptr, the lambda returns, and the other dialog is still open. The trigger is then still waiting, so the failure is recorded but the test program never gets to the end of the case.

The second weakness is the opposite situation, where the menu item opens nothing. The trigger returns at once, EXPECT_TRUE(seen) fails, and the case ends. The timer has not fired yet, though, and its lambda holds references to seen and to other locals of that case. The next event loop that runs, probably in a later case, executes the lambda against variables that no longer exist. One plain failure can then turn into a crash in an unrelated place.

The third weakness is the printer dialog hook. All three cases that call SetPrintDialog restore it with SetPrintDialog(nullptr) as their last statement. PrintingAndCancelling deliberately lets hooks throw RunError to see that PrintParagraphs deals with them. If one of those errors ever escaped, the case would end before its last line, and the hook that threw it would stay installed for whatever prints next.

For the hook I choose a small class whose destructor calls SetPrintDialog(nullptr). C++ runs that destructor on every way out of the case: at the end, after a fatal assertion in the test body, or when an exception unwinds it. I keep the class free of arguments, because PrintingAndCancelling replaces its hook several times and those SetPrintDialog calls can stay as they are. Each object is declared after the variables that the first hook captures, so the hook is removed before those variables go.

For the dialog, both cases repeat the same steps: start the timer, find the dialog, set seen, trigger the item and check seen. I move these steps into one function, checkPrintManual, which takes the main window and a callable that receives the frmPrintManual pointer. Patching each lambda separately would also be possible, but the recovery code is the part that is easy to get subtly wrong, and it should exist once. Because the callable still receives a pointer, the checks inside the two cases read as before.

When the modal widget is not a frmPrintManual, the function adds a failure naming the class and title of the widget it found, or saying that there is no modal window. It then rejects the widget if it is a QDialog. I use reject() and not close(), because a message box may refuse to close through its close box, whereas reject() ends the event loop of exec() directly. Being told which dialog was in the way is also far more useful than a null pointer comparison.

When the right dialog is there, the function runs the check and afterwards rejects the dialog if it still exists and is still visible. A QPointer holds it across the check, so a dialog deleted meanwhile is not touched. The held-key case already ends with such a reject, and that step now lives in the shared function. HowToPrintManual lacks it: if OKButton stopped closing the window, that case would hang.

This safety net has a price. Once the function closes the dialog itself, a broken OK button would no longer show up as a hang, and nothing else in HowToPrintManual would reveal it. So HowToPrintManual gains EXPECT_FALSE(d->isVisible()) directly after the click on OKButton. The trigger returns today only because that click closes the dialog, so this check states openly what the case relied on silently.

The leftover timer is solved by giving singleShot a context object, a plain QObject local to the function. Qt does not call the functor once its context has been destroyed, so a check that has not run by the time the function returns is dropped. The functor still runs in the same thread from the same zero timer, so the moment at which the check sees the dialog should not move.

Take the example of a QMessageBox titled "KALVENO4" appearing in place of the instructions. Under the present lines, d is nullptr, the lambda returns, the box stays open, and the run stops there. Under the new lines, the failure reads "expected the printing instructions, found QMessageBox titled KALVENO4", the box is rejected, the trigger can return, and checked is still false, so the final expectation fails as well and the run goes on. If the menu item were missing altogether, the function stops with a message naming mnuPDFManual and does not call trigger() on a null pointer.

With a helper that closes the dialog reliably, one more case becomes easy to write. PrintParagraphs is already checked directly with a hook that throws, but the route a user takes is the instructions' cmdPrintManual button. The new case first installs a hook throwing err::DialogCancelled, clicks the button and expects no message box. It then installs one throwing err::PathFileAccess, clicks again and expects exactly one prompt, the same text with error number 75 and "Path/File access error" that PrintingAndCancelling expects. HowToPrintManual shows that the button reaches the hook, since its PDF comes from that click.

I deliberately do not check in this new case whether the instructions stay open after a failed print. That would probably hold, but no existing check says so, and the case is about what the user is told. The helper closes the dialog in either event.

The comment above HowToPrintManual explains the timer and the seen flag, both of which leave that case, so its explanation moves to the shared function. The comment about QPointer in the held-key case goes for the same reason. The key times, starting with the press at 1000, and the expectation that printDialogs is 0 are untouched. The program itself does not change, and no existing expectation is weakened: the flag that proves the check ran is still tested, only in one place for every case that opens the instructions.

@@ -74,6 +74,53 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == objectName && w->isVisible()) titles << w->windowTitle();
     return titles;
+}
+
+// Gives the printer dialog back to Qt when the case ends, however it ends: a hook left behind
+// would answer the later cases, and may refer to variables of a case that is over.
+class PrintDialogRestorer {
+  public:
+    PrintDialogRestorer() = default;
+    ~PrintDialogRestorer() { SetPrintDialog(nullptr); }
+    PrintDialogRestorer(const PrintDialogRestorer&) = delete;
+    PrintDialogRestorer& operator=(const PrintDialogRestorer&) = delete;
+};
+
+// Opens the printing instructions from the Help menu and runs `check` on them. The menu trigger
+// does not return until the dialog closes, so the check runs from a zero timer, once the modal
+// dialog's own event loop is going. The dialog is closed after the check if it is still open, and
+// another dialog found in its place is reported and rejected, so that a failing case ends instead
+// of waiting for a click.
+void checkPrintManual(const frmMain* window, const std::function<void(frmPrintManual*)>& check) {
+    QAction* item = window->menuItem(QStringLiteral("mnuPDFManual"));
+    ASSERT_NE(item, nullptr) << "the main window has no menu item mnuPDFManual";
+    // Proves that the check ran: when no dialog opens, the trigger returns before the timer fires.
+    bool checked = false;
+    // The timer's context: a check that has not run by the end of this function never runs, as
+    // the variables it refers to are gone then.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // A QPointer becomes null if the check makes the dialog go, so the final reject is sent
+        // only to a dialog that still exists.
+        QPointer<frmPrintManual> dialog = qobject_cast<frmPrintManual*>(modal);
+        if (dialog.isNull()) {
+            QString found = QStringLiteral("no modal window");
+            if (modal != nullptr) {
+                found = QString::fromLatin1(modal->metaObject()->className());
+                found += QStringLiteral(" titled ");
+                found += modal->windowTitle();
+            }
+            ADD_FAILURE() << "expected the printing instructions, found " << found.toStdString();
+            if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+            return;
+        }
+        checked = true;
+        check(dialog.data());
+        if (!dialog.isNull() && dialog->isVisible()) dialog->reject();
+    });
+    item->trigger();
+    EXPECT_TRUE(checked) << "mnuPDFManual did not open the printing instructions";
 }
 
 }  // namespace
@@ -418,6 +465,8 @@
     RecordedMessageBoxes boxes;
     const QString pdf = QString::fromStdString(dir.file("out.pdf"));
     int asked = 0;
+    // The hook is shared by every later case, so the default is restored at the end.
+    PrintDialogRestorer restorer;
     SetPrintDialog([&](QPrinter& printer, QWidget*) {
         ++asked;
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -438,8 +487,6 @@
     EXPECT_EQ(boxes.prompts(),
               std::vector<QString>{"Error handler was activated while printing,\nerror number is "
                                    "75 and error message is:\nPath/File access error"});
-    // The hook is shared by every later case, so the default is restored.
-    SetPrintDialog(nullptr);
 }
 
 // The instructions tell of what this build ships: the help pages, named in the folder they are
@@ -469,22 +516,17 @@
     }
 }
 
-// QTimer::singleShot(0) runs once the modal dialog's own event loop is going, because the menu
-// trigger does not return until the dialog closes; `seen` proves the check ran, since an ASSERT
-// inside it only leaves the lambda.
+// The window's texts, and its two buttons: one prints, the other closes the window.
 TEST_F(Help, HowToPrintManual) {
     kalv::test::TempDir dir;
     const QString pdf = QString::fromStdString(dir.file("manual.pdf"));
+    PrintDialogRestorer restorer;
     SetPrintDialog([&](QPrinter& printer, QWidget*) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         return true;
     });
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<frmPrintManual*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        seen = true;
+    checkPrintManual(fx.main, [&](frmPrintManual* d) {
         EXPECT_EQ(d->windowTitle(), QString(32, u' ') + "How to print KALVENO manual");
         EXPECT_EQ(d->parentWidget(), fx.main);
         EXPECT_EQ(d->lblHeader->text(), manualHeader());
@@ -493,11 +535,28 @@
         // Printing first, then OK, so the PDF exists by the time the trigger returns.
         d->cmdPrintManual->click();
         d->OKButton->click();
+        // Checked here, since checkPrintManual would close a dialog that OK left open.
+        EXPECT_FALSE(d->isVisible());
     });
-    fx.main->menuItem(QStringLiteral("mnuPDFManual"))->trigger();
-    EXPECT_TRUE(seen);
     EXPECT_GT(QFileInfo(pdf).size(), 500);
-    SetPrintDialog(nullptr);
+}
+
+// The window's own print button says nothing when the printer dialog is cancelled, and shows the
+// error number and message when printing fails.
+TEST_F(Help, HowToPrintManualSaysWhyPrintingFailed) {
+    PrintDialogRestorer restorer;
+    checkPrintManual(fx.main, [&](frmPrintManual* d) {
+        SetPrintDialog(
+            [](QPrinter&, QWidget*) -> bool { throw RunError(err::DialogCancelled); });
+        d->cmdPrintManual->click();
+        EXPECT_TRUE(boxes.shown.empty());
+        SetPrintDialog([](QPrinter&, QWidget*) -> bool { throw RunError(err::PathFileAccess); });
+        d->cmdPrintManual->click();
+        EXPECT_EQ(boxes.prompts(),
+                  std::vector<QString>{
+                      "Error handler was activated while printing,\nerror number is "
+                      "75 and error message is:\nPath/File access error"});
+    });
 }
 
 namespace {
@@ -524,20 +583,14 @@
     // release at 3800 close it through its default button.
     FollowHeldKeys();
     int printDialogs = 0;
+    PrintDialogRestorer restorer;
     SetPrintDialog([&printDialogs](QPrinter&, QWidget*) {
         ++printDialogs;
         return false;
     });
     quint64 time = 1000;
     sendKey(fx.main->windowHandle(), QEvent::KeyPress, Qt::Key_Return, time);
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        // A QPointer becomes null if the dialog is deleted, so the final reject is sent only to a
-        // dialog that still exists.
-        QPointer<frmPrintManual> d =
-            qobject_cast<frmPrintManual*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        seen = true;
+    checkPrintManual(fx.main, [&](frmPrintManual* d) {
         for (time += 500; time < 1700; time += 40) {
             sendKey(d->windowHandle(), QEvent::KeyRelease, Qt::Key_Return, time);
             sendKey(d->windowHandle(), QEvent::KeyPress, Qt::Key_Return, time + 3);
@@ -547,11 +600,7 @@
         sendKey(d->windowHandle(), QEvent::KeyPress, Qt::Key_Return, time += 2000);
         sendKey(d->windowHandle(), QEvent::KeyRelease, Qt::Key_Return, time += 100);
         EXPECT_FALSE(d->isVisible());
-        if (d) d->reject();
     });
-    fx.main->menuItem(QStringLiteral("mnuPDFManual"))->trigger();
-    EXPECT_TRUE(seen);
     // No print dialog was asked for, so none of the held repeats reached the print button.
     EXPECT_EQ(printDialogs, 0);
-    SetPrintDialog(nullptr);
-}
+}
